The simulated graphics knows just two stock objects, the white brush and the black pen. Any other is journalled as "stock" and a number, is selected as if it were a font, and cannot be described when it is a font. Code that selects the null brush, or reads the default GUI font, therefore sees something Windows would not do.

Cover the stock objects Windows numbers 0 to 19. Journal them in the style of "whitebrush", for example "nullbrush" and "defaultguifont". Keep pens, brushes and fonts apart on selection, refuse the palette, describe stock fonts by height, weight and face, and return 0 for unassigned numbers.

The simulation treats a stock object as a base plus its Windows number. GetStockObject adds kStockBase, which is 0x5000, to whatever id it receives and returns the sum without checking it. The knowledge of what that handle means is then spread over the other methods, and it covers two values: kWhiteBrush, which is 0, and kBlackPen, which is 7. Every other stock handle passes through code that has no idea what it is.

The most serious consequence is in SelectObject. It starts with kind 2, a font, moves to 0 for the black pen, and moves to 1 for a live brush or the white brush. The null brush has number 5, so its handle is 0x5005, or 20485, and it matches neither test. It therefore lands in the font slot of the device context, although GDI keeps it with the brushes.

The return value shows the damage. Suppose a context has the white brush selected and a caller then selects the null brush. Today the call returns what the font slot held, which is 0 if no font was selected, while GDI returns the white brush. If a font with handle 61440 was selected, the call returns 61440 and the null brush takes that font's place. With the kind read correctly, the call returns 20480, the white brush, and the font slot is untouched.

The second gap is GetObjectA. It looks only in fonts_, which holds the fonts created through this object, so a stock font gives false. A common way to build a dialog font in Win32 is to take the default GUI font, read its LogFont, change a field and create a new font from it. On the simulation that sequence stops at the second step: handle 0x5011, or 20497, is not in the map.

The third gap is smaller but sits in the journal, which is what host tests assert on. ObjectName writes "whitebrush" and "blackpen", but "stock5" for the null brush. A reader has to know the Windows numbering to understand that line. Names in the existing style make the record readable, and they make a wrong selection obvious in a failing comparison.

I could add one more condition to each method for each object that matters, as the two present ones do. That means two long chains of comparisons, one for names and one for kinds, which can easily disagree with each other. A single table with the number, the kind, the name and the font details puts each fact in one place. ObjectName, SelectObject, GetObjectA and GetStockObject then ask the same lookup, FindStock, and cannot contradict one another.

Another possibility is to put stock brushes and fonts into brushes_ and fonts_ when the object is constructed. I reject it because Fonts() and Brushes() expose those maps, and Brushes() is documented as the brushes made and not yet deleted. Preloaded entries would change what those accessors report and would probably break leak checks built on them. A constant table leaves both maps as they are.

The lookup takes a number rather than a handle, because kStockBase is private to the class and the table lives in the unnamed namespace. Callers pass object - kStockBase. GdiObject is unsigned, so a handle below the base wraps to a very large value and matches no row; handle 0 is the ordinary case of this. A created font at 61440 gives 40960, which matches no row either. Neither case needs a separate range test.

Windows has no stock object 9, and its numbers end at 19. Today GetStockObject(9) returns 20489 and the journal calls it "stock9", while GetStockObject(40) returns 20520 and is journalled as "gone20520", because ObjectName stops recognising stock handles at 32. Windows returns NULL for such a request, so GetStockObject now returns 0, and selecting that result is journalled as "none". The generic "stock" name then has no handle left to describe, and a made-up 20489 reads "gone20489".

Number 15 needs its own decision, because it is the default palette. GDI selects palettes through a different function, and SelectObject fails when it is given one. I give it a kind without a slot: SelectObject still journals "draw select defaultpalette", so the attempt is on record, and then returns 0 before it reaches selected_. Today the palette would overwrite the font slot. The pen, brush and font selections now survive the attempt.

For the stock fonts I store height, weight and face, with the sizes Windows uses at 96 dpi. The default GUI font gives height -11, weight 400 and "MS Shell Dlg"; the system font gives 16, 700 and "System". The description is cleared to a default LogFont first, so nothing the caller had in the structure leaks into the answer. Character set and pitch stay 0, which is a deliberate simplification and is written next to the table.

GetObjectA now has to reject a null description before it looks at the stock fonts, since that branch writes through the pointer too. The result for a null pointer is still false. A stock brush or pen also still gives false, because the stock branch requires a font kind and the handle is not in fonts_. A font created here goes through the same map lookup as before.

Existing callers should notice nothing. The program's Win32 constants name only kWhiteBrush and kBlackPen among the stock objects, and those two keep their handles, their journal names and their slots. Selecting 0 still reads "none" and still uses the font slot, and a first selection of a kind still returns 0. The Graphics interface says DeleteObject is never given a stock object, so deletion needs no change.

A test should select the white brush and then the null brush in one context, and expect 20480 from the second call and "draw select nullbrush" in the journal. It should select a font, attempt the palette, and then see the same font returned by the next font selection. It should read the default GUI font through GetObjectA and compare height, weight and face. Finally, GetStockObject should give 0 for 9, for 20 and for -1, and a nonzero handle for 19, so that both ends of the numbering are fixed.

@@ -2,6 +2,8 @@
  * Answers GDI calls from maps of handles and turns each drawing call into a journal line instead
  * of painting. Fonts and brushes draw their handles from one counter, so a number never names
  * both, and DeleteObject, ObjectName and SelectObject find an object's kind by looking it up.
+ * Stock objects are rows of a fixed table instead, which holds their kinds, their names and what
+ * GetObjectA tells of the fonts among them.
  * Selections and colours are kept per device context, and each setter returns the value it
  * replaced. GetPixel reads the screen that was set up beforehand, so nothing drawn through these
  * methods ever shows in it.
@@ -14,6 +16,54 @@
 
 namespace quillo::sim {
 namespace {
+
+// The first three number the slots of a device context. A palette has no slot, because
+// SelectObject does not take one.
+enum ObjectKind { kPenKind = 0, kBrushKind = 1, kFontKind = 2, kPaletteKind = 3 };
+
+struct StockObject {
+    int id;  // the number GetStockObject takes
+    ObjectKind kind;
+    const char* name;  // as the journal writes it
+    // Set for fonts only.
+    std::int32_t height = 0;
+    std::int32_t weight = 0;
+    const char* face = "";
+};
+
+// Windows' stock objects; it has none numbered 9. The names are Windows' own without the
+// underscores. The fonts have their sizes at 96 dpi, and their character set and pitch are left
+// out, so those read 0.
+constexpr StockObject kStockObjects[] = {
+    {kWhiteBrush, kBrushKind, "whitebrush"},
+    {1, kBrushKind, "ltgraybrush"},
+    {2, kBrushKind, "graybrush"},
+    {3, kBrushKind, "dkgraybrush"},
+    {4, kBrushKind, "blackbrush"},
+    {5, kBrushKind, "nullbrush"},
+    {6, kPenKind, "whitepen"},
+    {kBlackPen, kPenKind, "blackpen"},
+    {8, kPenKind, "nullpen"},
+    {10, kFontKind, "oemfixedfont", 12, 400, "Terminal"},
+    {11, kFontKind, "ansifixedfont", 12, 400, "Courier"},
+    {12, kFontKind, "ansivarfont", 12, 400, "MS Sans Serif"},
+    {13, kFontKind, "systemfont", 16, 700, "System"},
+    {14, kFontKind, "devicedefaultfont", 16, 700, "System"},
+    {15, kPaletteKind, "defaultpalette"},
+    {16, kFontKind, "systemfixedfont", 15, 400, "Fixedsys"},
+    {17, kFontKind, "defaultguifont", -11, 400, "MS Shell Dlg"},
+    {18, kBrushKind, "dcbrush"},
+    {19, kPenKind, "dcpen"},
+};
+
+// Takes a stock object's number, which is its handle less kStockBase. A handle below the base
+// wraps to a huge number and finds nothing, so callers need not test the range first.
+const StockObject* FindStock(GdiObject number) {
+    for (const StockObject& stock : kStockObjects) {
+        if (static_cast<GdiObject>(stock.id) == number) return &stock;
+    }
+    return nullptr;
+}
 
 // Four ints of at most 11 characters, three spaces and the NUL need 48 bytes, so 80 cannot
 // truncate.
@@ -63,8 +113,18 @@
 }
 
 bool SimGraphics::GetObjectA(FontHandle font, LogFont* description) {
+    if (description == nullptr) return false;
+    // Stock fonts are not in fonts_, which lists only what CreateFontIndirectA made.
+    const StockObject* stock = FindStock(font - kStockBase);
+    if (stock != nullptr && stock->kind == kFontKind) {
+        *description = LogFont{};
+        description->height = stock->height;
+        description->weight = stock->weight;
+        std::snprintf(description->faceName, sizeof description->faceName, "%s", stock->face);
+        return true;
+    }
     const auto found = fonts_.find(font);
-    if (found == fonts_.end() || description == nullptr) return false;
+    if (found == fonts_.end()) return false;
     *description = found->second;
     return true;
 }
@@ -89,17 +149,17 @@
     return handle;
 }
 
+// A number without a stock object, such as 9 or 20, gives 0, as GetStockObject returns NULL.
 GdiObject SimGraphics::GetStockObject(int id) {
+    if (FindStock(static_cast<GdiObject>(id)) == nullptr) return 0;
     return kStockBase + static_cast<GdiObject>(id);
 }
 
 // A handle that was deleted, or never made, reads "gone" and its number: the first one made,
 // 0xF000, becomes "gone61440" after DeleteObject.
 std::string SimGraphics::ObjectName(GdiObject object) const {
-    if (object == kStockBase + static_cast<GdiObject>(kWhiteBrush)) return "whitebrush";
-    if (object == kStockBase + static_cast<GdiObject>(kBlackPen)) return "blackpen";
-    if (object >= kStockBase && object < kStockBase + 32) {
-        return "stock" + std::to_string(object - kStockBase);
+    if (const StockObject* stock = FindStock(object - kStockBase); stock != nullptr) {
+        return stock->name;
     }
     if (const auto brush = brushes_.find(object); brush != brushes_.end()) {
         return "brush " + Hex(brush->second);
@@ -112,12 +172,15 @@
 
 GdiObject SimGraphics::SelectObject(DeviceContext dc, GdiObject object) {
     // Each kind has its own slot in a context, as pens, brushes and fonts do in GDI.
-    int kind = 2;  // a font
-    if (object == kStockBase + static_cast<GdiObject>(kBlackPen)) kind = 0;
-    if (brushes_.count(object) != 0 || object == kStockBase + static_cast<GdiObject>(kWhiteBrush)) {
-        kind = 1;
+    int kind = kFontKind;
+    if (const StockObject* stock = FindStock(object - kStockBase); stock != nullptr) {
+        kind = stock->kind;
+    } else if (brushes_.count(object) != 0) {
+        kind = kBrushKind;
     }
     journal_.Add("draw select " + ObjectName(object));
+    // GDI selects palettes with a call of their own; here the attempt is journalled and fails.
+    if (kind == kPaletteKind) return 0;
     // A slot not used before is created holding 0, so the first selection of a kind returns 0. The
     // old value must be read before the reference is written through.
     GdiObject& slot = selected_[{dc, kind}];
